When the calendar moves the due date of a receivable title, the title is stored with the typed date first. The after-post handler then puts the record back into edit and posts it again with the moved date. The before-post rules therefore run twice for one save, and a refusal in the second run comes after the title has been posted.

A title should get its calendar due date before it is stored, so that one save is one post. The resulting due dates must stay as they are today, including for edits that change the check field, and a refused title must keep the date that was typed.

The problem sits at the end of Q_Titulo_ReceberAfterPost. After the links are written and old_banco and old_conta are refreshed, the handler asks VENCIMENTO_PRORROGADO for the date that the calendar keeps. If the answer falls on another day, it calls DataSet.Edit(), assigns DATA_VENCIMENTO and calls DataSet.Post(). That is a complete second post, started from inside the event of the first one.

The cost is more than an extra write. The second post fires the before and after events again, so the rules of Q_Titulo_ReceberBeforePost that also apply to edits are evaluated twice for one save. The call to Edit() also raises the edit event, although the user is not starting an edit at that moment. The handler's own comment has to explain that it can run nested inside itself and that the links survive this only because each of them updates before it inserts.

The ordering of failures worries me more. If a rule refuses during the nested post, it throws platform::Abort when the first post is already done and the links are already written. The record is then left in edit state on top of a title that has been posted. The user sees a refusal, yet part of the save has gone through, at least until the surrounding transaction decides otherwise.

The nested run also does not see the same state as the first. id_adiantamento_fornecedor is set to 0 near the top of the after-post handler, so the second run can find the advance only through a link that is stored in the table. That is probably harmless, because the first run has already checked the same amount, but it is a subtlety that exists only because of the second post.

The cause is simply that a value of the record is computed after the record is stored. Nothing in the calendar call needs the stored title: its two inputs are CODIGO_EMPRESA_LOCAL and DATA_VENCIMENTO, and both are in the record before the post. Q_Titulo_ReceberBeforePost already assigns fields, for example DATA_APROVA from DATA_CRIACAO, so the due date belongs there with the other derived values.

I considered keeping the work in the after-post handler and guarding it with a flag that makes the nested run skip the rules. That would avoid the repeated checks, but it would still store the title twice, and it would add one more piece of state to a handler that already has vSelecao and m_postandoSelecao to watch. A flag of that kind would also need a new member, whereas a helper local to this source needs nothing from the class.

Within the before-post handler the new step goes last, as step 14, after the approval fields. A title that any check refuses then keeps the due date the user typed. This matches the present behaviour, where a refusal in the first run means that the after-post handler is never reached. Putting the step first would show the user a changed date on a title that was not accepted.

The early return for an edit in which check differs from its old value needs care. Such an edit skips the numbered rules, but its post still reaches the after-post handler today, and so its due date is still moved. If I added only step 14, that date would silently stop following the calendar. The exempt branch therefore has to settle the due date as well before it returns. Posts made while vSelecao or m_postandoSelecao is set return before that branch, and they return early from the after-post handler today too, so they stay untouched.

The nested post also has a hidden loop in it. After moving the date, the second run asks the calendar again with the new date and goes on until the answer falls on the same day. PKG_FINANCEIRO probably gives its final answer at once, but I do not want to depend on that, because a function that moved one day at a time would work today and would stop short with a single question. The helper keeps the repetition as a plain loop over the field, without any post inside it.

Take a new title due on the 10th, for which the calendar answers the 12th, and the 12th again when asked about the 12th. Under the present lines the title is posted with the 10th, the handler assigns the 12th and posts again, and the nested run asks once more and stops. That makes two posts and two questions to the calendar. Under the new lines the same two questions are asked before the post, DATA_VENCIMENTO already holds the 12th when the title is stored, and there is one post.

Now take a title due on the 15th for which the calendar answers the 15th. Today it is posted once, the question is asked after the post, and the handler returns because the dates are equal. With the new lines the question is asked before the post, the field is not assigned, and the title is again posted once. The comparison still looks at the dates only, so an answer that carries a different time of day does not change the field. A null due date still skips the question, and an invalid answer still leaves the date alone.

One corner does differ. If check no longer differs from its old value once the first post is over, today's nested run applies the full rules to an edit that the first run had exempted, and it does so only when the calendar happens to move the date. With one post the exemption holds for the whole save, which is what the comment on that branch already promises. I see this as a consequence of removing the second post and not as a rule that anybody relies on.

Several comments become false and have to change with the code. The introduction of the after-post handler describes the nested run, the comment on clearing id_adiantamento_fornecedor explains what a nested post sees, and the one on the check exemption says that every rule below is skipped and nothing more. The links keep their update-before-insert form, since a title edited later is posted again in the ordinary way and must not gain a second link.

A test should count the runs of the before-post and after-post events for a title whose date is moved and expect one of each, with the moved date in the record. It should also cover a calendar that needs two steps, a null due date, an edit with a changed check, and a refused title whose DATA_VENCIMENTO still holds the typed value. Existing checks on the final due date should hold as they are, because the date that ends up in the record is the same.

@@ -1,6 +1,6 @@
 // The record events of Q_Titulo_Receber: the defaults of a new title, the origins an edit may
-// take, the checks before a title is posted and what is written beside it after the post. They
-// run for every post of the query, whichever window triggers it.
+// take, the checks before a title is posted, the due date it is stored with and what is written
+// beside it after the post. They run for every post of the query, whichever window triggers it.
 #include "receivables/TF_Titulo_Receber_Novo.h"
 
 #include "framework/RotinasBanco.h"
@@ -54,6 +54,39 @@
 QVariant zeroSeVazio(const db::Field* f)
 {
     return vazio(f) ? QVariant(0) : f->Value();
+}
+
+// One question to the calendar: the date to which a due date of this company is put off. A date
+// that needs no change comes back as it went in.
+QDateTime vencimentoProrrogado(const QVariant& empresa, const QVariant& vencimento)
+{
+    auto prorrogado = ConsultaComParametros(
+        QStringLiteral("SELECT /*PRG #4049*/ TARVO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:empresa, :vencimento) "
+                       "DATA_VENCIMENTO FROM DUAL"),
+        {{QStringLiteral("empresa"), empresa}, {QStringLiteral("vencimento"), vencimento}});
+    return prorrogado->Fields(0)->AsDateTime();
+}
+
+// Gives the record the due date the calendar keeps. It only assigns the field and never posts, so
+// it belongs before the post, while the record is still in edit or insert. A title without a due
+// date stays without one.
+void prorrogaVencimento(db::Query& t)
+{
+    db::Field* vencimento = t.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+    if (vencimento->IsNull())
+        return;
+    const QVariant empresa = t.FieldByName(QStringLiteral("CODIGO_EMPRESA_LOCAL"))->Value();
+    // A moved date is asked about again until the calendar leaves it where it is. If a due date on
+    // the 10th is moved to the 12th, the second question is about the 12th and the loop ends once
+    // the answer is the 12th.
+    for (;;) {
+        const QDateTime novo = vencimentoProrrogado(empresa, vencimento->Value());
+        // Only the dates are compared, so a different time of day does not change the field; an
+        // invalid answer leaves the due date alone.
+        if (!novo.isValid() || novo.date() == vencimento->AsDateTime().date())
+            return;
+        vencimento->AsDateTime = novo;
+    }
 }
 
 } // namespace
@@ -255,17 +288,22 @@
 // Derives fields and checks rules in numbered steps, and the order matters: the parameters of step
 // 3 feed the cost object rule of step 7, and step 6 has refused a null head before step 7 looks up
 // its account. Any refusal leaves by platform::Abort, so later steps do not run. Fields already
-// derived keep their new values in the record still being edited.
+// derived keep their new values in the record still being edited. The due date is settled last,
+// after every check, so a refused title still shows the date that was typed, and an accepted one
+// is stored once, already with the date the calendar keeps.
 void TF_Titulo_Receber_Novo::Q_Titulo_ReceberBeforePost(db::Query& DataSet)
 {
     // A selection post is the grid's own: no rule of a title applies to it.
     if (vSelecao || m_postandoSelecao)
         return;
-    // An edit in which check differs from its old value skips every rule below, whatever else was
-    // changed with it. The exemption does not cover inserts.
+    // An edit in which check differs from its old value skips the numbered steps below, whatever
+    // else was changed with it. Its due date still follows the calendar, as in any other post of a
+    // title. The exemption does not cover inserts.
     db::Field* check = DataSet.FieldByName(QStringLiteral("check"));
-    if (DataSet.State() == db::DataSetState::Edit && check->Value() != check->OldValue())
-        return;
+    if (DataSet.State() == db::DataSetState::Edit && check->Value() != check->OldValue()) {
+        prorrogaVencimento(DataSet);
+        return;
+    }
     db::Query& t = DataSet;
     auto f = [&t](const char* nome) { return t.FieldByName(QLatin1String(nome)); };
     const bool inserindo = t.State() == db::DataSetState::Insert;
@@ -376,6 +414,9 @@
         if (f("DATA_APROVA")->IsNull() && !f("DATA_CRIACAO")->IsNull())
             f("DATA_APROVA")->Value = f("DATA_CRIACAO")->Value();
     }
+    // 14. The due date the calendar keeps. No check follows it, so only a title that passed them
+    // all has its date moved.
+    prorrogaVencimento(t);
 }
 
 void TF_Titulo_Receber_Novo::RelacionaTituloNota(const QVariant& titulo, const QVariant& notaSaida,
@@ -405,9 +446,10 @@
     bloco.ExecSQL();
 }
 
-// Writes the links of the stored title, updates the detail window, and last moves the due date if
-// needed. That last step posts again, so this handler can run nested inside itself; the links
-// stand this because each updates before it inserts.
+// Writes the links of the stored title and updates the detail window. It changes no field of the
+// title and never posts: whatever the record has to hold is settled in Q_Titulo_ReceberBeforePost.
+// The handler runs again when the title is edited later, and the links stand this because each
+// updates before it inserts.
 void TF_Titulo_Receber_Novo::Q_Titulo_ReceberAfterPost(db::Query& DataSet)
 {
     // Clears vSelecao on every way out, early returns and exceptions included. As it acts in the
@@ -422,8 +464,8 @@
         return;
     auto f = [&DataSet](const char* nome) { return DataSet.FieldByName(QLatin1String(nome)); };
     const QVariant titulo = f("CHAVE")->Value();
-    // Cleared so that the next title does not inherit this one's advance. In a nested post the
-    // refund check then depends on the link stored in the table.
+    // Cleared so that the next title does not inherit this one's advance. When this title is posted
+    // again later, the refund check finds the advance through the link stored in the table.
     id_adiantamento_fornecedor = 0;
     // Links of the title to the note being billed, to a manual note or to a transport document.
     if (F_Nota_Faturada && !avulsa && F_Nota_Faturada->Q_Nota_Fiscal->Active() &&
@@ -466,28 +508,4 @@
         d->old_banco = f("CODIGO_BANCO")->AsFloat();
         d->old_conta = f("SEQUENCIAL_CONTA_CORRENTE")->AsFloat();
     }
-    // The due date the calendar keeps; posting it runs these rules once more.
-    if (f("DATA_VENCIMENTO")->IsNull())
-        return;
-    auto prorrogado = ConsultaComParametros(
-        QStringLiteral("SELECT /*PRG #4049*/ TARVO_FIN.PKG_FINANCEIRO.VENCIMENTO_PRORROGADO(:empresa, :vencimento) "
-                       "DATA_VENCIMENTO FROM DUAL"),
-        {{QStringLiteral("empresa"), f("CODIGO_EMPRESA_LOCAL")->Value()},
-         {QStringLiteral("vencimento"), f("DATA_VENCIMENTO")->Value()}});
-    const QDateTime novo = prorrogado->Fields(0)->AsDateTime();
-    // Ends the repetition as well as the plain case. If a due date on the 10th is moved to the
-    // 12th, the nested run asks again with the 12th and stops here once the answer is the 12th.
-    // Only the dates are compared, so a different time of day causes no further post; an invalid
-    // result leaves the due date alone.
-    if (!novo.isValid() || novo.date() == f("DATA_VENCIMENTO")->AsDateTime().date())
-        return;
-    // After a finished post the record is back in browse state and has to be put in edit before a
-    // field is assigned.
-    if (DataSet.State() == db::DataSetState::Browse)
-        DataSet.Edit();
-    f("DATA_VENCIMENTO")->AsDateTime = novo;
-    // Runs the before and after events again, now on an edit, so the rules reserved for inserts,
-    // such as MANUAL, the refusal of origin F and the issue-date window, are not applied a second
-    // time.
-    DataSet.Post();
-}
+}
